When the snapshot test fails because of how drovil-sim ended, its report says too little. A failed refusal check shows only a number and the arguments, and what the program printed is thrown away. The picture run's own ending is ignored. Failures should say how the command ended and what it printed, and a picture run that does not exit normally should fail.

The test starts drovil-sim in two ways, and both lose information. The picture run goes through `popen`, and the result of `pclose(pipe)` is dropped, so nothing notices if the command is killed after it has written its pictures. The refusal loop uses `std::system` with everything sent to `/dev/null`, then compares `WEXITSTATUS(status)` with 2 and prints only `wrong`. When that comparison fails, the program's own explanation is already gone.

`WEXITSTATUS` is also meaningful only for a process that exited. On Linux, a shell killed by signal 9 gives a wait status of 9, and `WEXITSTATUS` turns that into 0. The report for `--snapshot x` would then say 0 where 2 was expected, as if the bad argument had been accepted. A `std::system` that fails with -1 would read as 255. With the new code the first case reads "killed by signal 9" against "exit status 2". A -1 from `pclose` reads "wait status -1". If `--snapshot 0` were wrongly accepted and the program exited with 0, the report would give "exit status 0" together with everything the program printed.

I put running a command and describing its ending into one helper, `runCommand`, because both halves of the test need the same two facts. Decoding the status alone would be smaller, but the refusal loop would still have no output to show. Returning the ending as text lets `EXPECT_EQ` print the expected and actual endings directly, with no separate message for each kind of failure. The refusal check stays as strict as before, since only a normal exit with status 2 produces "exit status 2".

For the picture run I require only that the ending starts with "exit status ", not that the status is 0. The run is cut at 1400 frames, so the scenario may well be reported as unfinished, and the right exit code for that would have to be checked before a test pins it. The null check on the pipe is kept in effect: a failed `popen` gives "not started", which fails the new expectation. It is an `EXPECT` rather than an `ASSERT`, so the checks on the folder still run afterwards. I also append the ending to `output`, because two of the picture checks that follow already print `output` when they fail.

One limit remains. `popen` runs the command through a shell, and a shell that outlives a crashed child usually reports the crash as an exit status of 128 plus the signal number. A segmentation fault can therefore appear as "exit status 139". In the refusal loop that still fails, and the number is a clear hint. In the picture run it passes the new expectation, but the text still appears if a check that prints `output` fails. The refusal commands keep `2>&1`, so messages on the error stream are captured too. Each refusal uses a fresh string, so one command's output never shows up in another's report.

@@ -25,6 +25,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs a shell command, appends what it prints to `output` and tells in words how it ended:
+// "exit status 2", "killed by signal 9", or "not started" when there was no pipe to it.
+std::string runCommand(const std::string& command, std::string& output) {
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return "not started";
+    char buffer[4096];
+    for (std::size_t read = 0; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        output.append(buffer, read);
+    const int status = pclose(pipe);
+    // The exit code means something only for a command that exited.
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -59,13 +77,11 @@
                                 " --scenario menu-abort --seed 1 --quiet --frames 1400 --snapshot 1250 "
                                 "--snapshot 0:40 2>&1";
     // The output is kept to check that each written picture was announced by its full path.
-    std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string output;
-    char buffer[4096];
-    for (std::size_t read = 0; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, read);
-    pclose(pipe);
+    const std::string ending = runCommand(command, output);
+    // The checks below print the output when they fail, so the ending goes with it.
+    output += "\n(" + ending + ")\n";
+    EXPECT_EQ(ending.rfind("exit status ", 0), 0u) << output;
     int pictures = 0;
     // Every entry in the folder counts, so any stray file breaks the count of two.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -85,9 +101,9 @@
     for (const char* wrong : {"--snapshot", "--snapshot x", "--snapshot 0", "--snapshot 1:75",
                               "--seeds 1-2 --snapshot 10"}) {
         const std::string refused = std::string(DROVIL_SIM_COMMAND) + " --scenario idle --frames 5 " + wrong +
-                                    " > /dev/null 2>&1";
-        // std::system gives the shell's wait status, so WEXITSTATUS takes the exit code out of it.
-        const int status = std::system(refused.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 2) << wrong;
+                                    " 2>&1";
+        std::string printed;
+        const std::string refusal = runCommand(refused, printed);
+        EXPECT_EQ(refusal, "exit status 2") << wrong << " printed:\n" << printed;
     }
 }
